The password tests in SearchPassword handle trouble with their temporary folders poorly. When a folder cannot be made, the failure does not give the system's reason. When the check just after the second folder is made fails, that folder stays behind in /tmp. A failed set-up should state its cause, folders should be removed even when a test stops early, and a failed removal should name the folder.

The fixture makes its folder in SetUp with mkdtemp and checks only that the result is not nullptr. The first password test then repeats the same steps for a second folder, held in the local array other, and removes that folder itself on the last line of the section. Both checks drop errno, so a failure shows that mkdtemp returned nullptr but not whether /tmp is full, read-only or missing. That is a problem of the machine and not of LinuxUDP2, and the message should make the difference clear.

The second folder has a further problem. ASSERT_TRUE(elsewhere.load()) returns from the test body when it fails, so the remove_all(other) two statements later is never reached. TearDown knows only m_dir, so nothing in the fixture cleans up the other folder. An exception thrown by searchPassword(elsewhere) would have the same effect. I could move the removal to a scope guard inside the test, but the fixture already has the right place for it: googletest calls TearDown after a fatal failure in the body too. So I let the fixture make both folders through one member, makeFolder, and record each one as soon as it exists.

makeFolder has to return void, because ASSERT_NE can only be used in such a function, so it hands the path back through a reference. A fatal failure inside it leaves only makeFolder and not its caller. In SetUp this is enough, since googletest skips the body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with an empty path, which UserDefault takes as the current folder. I also copy errno right after mkdtemp, because the assertion builds its text before my message is streamed, and that work could change errno.

Take a full disk, where mkdtemp fails with ENOSPC. Today the output is only the comparison of ::mkdtemp(folder) with nullptr. Afterwards it also says "cannot make a folder in /tmp: No space left on device", with the wording of the reason coming from strerror. Now take a second folder named /tmp/searchpw-a1B2c3 whose load() returns false. Today it remains after the run. Afterwards TearDown removes it together with the first one, and the load failure is still reported.

With two folders to clean, TearDown should not stop at the first one that resists. The form of remove_all used now throws, which would skip the rest of the loop, so I use the form with std::error_code and report each failure with EXPECT_FALSE, naming the folder and the reason. A removal problem therefore still fails the test. When mkdtemp fails, nothing is recorded and there is nothing to remove. The second folder now lives until TearDown instead of going before the owners-choice check, which is harmless because that check uses the settings object again. The password checks themselves keep their expectations, and I see no need for a separate test of the fixture.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/firmware/transport/LinuxUDP2.h"
 #include "core/foundation/FileOps.h"
@@ -86,14 +90,28 @@
 
 class SearchPassword : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeFolder(m_dir); }
+    // Runs after a failed assert too, so no folder outlives a test that stopped early.
+    void TearDown() override {
+        for (const std::string& folder : m_folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+    }
+    // Makes a new folder, removed in TearDown, and puts its path with a closing '/' in `dir`.
+    // A failed assert leaves only this function: a test body has to check for it.
+    void makeFolder(std::string& dir) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char folder[] = "/tmp/searchpw-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        m_dir = std::string(folder) + "/";
+        const char* const made = ::mkdtemp(folder);
+        const int reason = errno;  // kept before the assert's own work can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+        m_folders.push_back(folder);
+        dir = std::string(folder) + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string m_dir;
+    std::vector<std::string> m_folders;
 };
 
 TEST_F(SearchPassword, IsRandomKeptInTheSettingsAndAnOwnersOneStays) {
@@ -111,12 +129,11 @@
 
     // A separate folder has no password yet, so a different result rules out a fixed value shared
     // by all boards.
-    char other[] = "/tmp/searchpw-XXXXXX";
-    ASSERT_NE(::mkdtemp(other), nullptr);
-    UserDefault elsewhere(std::string(other) + "/", FileOps::system());
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(other));
+    UserDefault elsewhere(other, FileOps::system());
     ASSERT_TRUE(elsewhere.load());
     EXPECT_NE(LinuxUDP2::searchPassword(elsewhere), made);
-    std::filesystem::remove_all(other);
 
     again.setStringForKey(LinuxUDP2::kPasswordKey, "owners-choice");
     EXPECT_EQ(LinuxUDP2::searchPassword(again), "owners-choice");
